The file list promises to follow its folders when files are added, removed or renamed, but the tests only add and remove. Nothing pins what happens when a key or a series folder is renamed while the program runs: where the entry goes, whether the chosen key stays chosen, whether the window is told to load something. The existing checks after a change also look at single entries, so a lost or stale neighbour would pass. Please cover renames, in the plain list too, and check the complete listing after additions and after a series is made again.

The list is documented to follow files that are added, removed or renamed in its folder or in a series folder, with the selection and the scroll position kept. The tests around the places I touch exercise additions and removals. I find no rename in them, so one of the three documented kinds of change has no check here.

Renaming deserves its own cases because it is not simply a removal plus an addition. The number of entries can stay the same while the names differ, so an implementation that noticed only changes in count would miss it. A rename also keeps the time of writing, which matters because series are ordered by their newest listed file. A series whose key is renamed must therefore keep its place, whereas a series that receives a new key moves up.

The second weakness is in the checks that already exist. After `2026-12-01/00003.png` is written, the test waits until that entry is listed and then compares `Names()[1]` with `2026-12-01/00001.png`. Suppose the new listing were `loose.png`, `2026-12-01/00001.png`, `2026-12-01/00002.png`, `2026-12-01/00003.png`, with `alice/k.png` and `2026-12-02/00001.png` lost. The present lines accept that, because the index 1 entry is right and the chosen `2026-12-01/00002.png` is still there. A comparison with all six expected names rejects it.

The same holds where a series folder is made again. The check only asks whether `2026-12-02/00005.png` turns up, so a listing that also brought back the stale `2026-12-02/00001.png` would pass. With the complete expectation of four names it fails. The stronger condition includes the old one, so no check is lost.

For this I want one helper in the fixture, `ShowsSoon`, which waits until `list_.Names()` equals an expected vector. It builds on `WaitFor` and so keeps the limit of 5000 milliseconds. The alternative is to keep waiting with `Lists` for the new name and to add a second wait for the disappearance of the old one. That takes two statements per rename and still says nothing about order or about the other entries.

A plain `bool` from that helper would report only that something was false after five seconds, which is a poor message for a list of names. I return a `::testing::AssertionResult` that prints what the list holds at the end. The leading `::` is needed because the helper folder class lives in `corvane::testing`, so an unqualified `testing` inside `corvane` finds that namespace first.

The first new case renames files while `2026-12-01/00002.png` is chosen. Renaming `2026-12-01/00001.png` to `2026-12-01/00007.png` should put the entry after the chosen one, and the series should stay last. The chosen key thus moves up one row, which is exactly where a selection kept by row number instead of by name would go wrong.

The same case then crosses the border of the pattern in both directions. `alice/k.txt` becomes `alice/k2.PNG` and should enter the list, since the patterns match letters in either case. `loose.png` becomes `loose.bak` and should leave. Finally a key moves from one series to another, which changes two watched folders at once and empties `2026-12-02`, so that series should vanish from the listing. At the end the key must still be chosen, `currentItem()` must agree with `ListIndex()`, and `Click` must not have been raised.

The second case renames the chosen key itself. The documented rule for listing again is that the selected name stays selected while it exists, and after the rename it does not. So I expect `ListIndex()` to be -1 and both `FileName()` and `SelectedPath()` to be empty. When `2026-12-01/00001.png` becomes `2026-12-01/00003.png`, the row it had is taken by `2026-12-01/00002.png`, and that neighbour must not be picked up by accident. I do not expect the list to recognise the file under its new name, because nothing promises that.

The third case renames a whole series. `alice` is the series written last, so as `0-alice` it should still come directly after `loose.png`, although its name now sorts before the others. Writing `0-alice/k3.png` afterwards checks that the folder is watched under its new name and was not merely listed once. Renaming it to `.alice` should hide it, and renaming it back to `alice` should bring both keys back. These expectations depend on the times that the fixture sets up for its files, so I have to check them against that setup when I write the vectors.

`SelectPath` has a related situation. The existing test writes `alice/new.png` and selects it at once, before the folder's change has come in, so the list evidently looks again when it does not know an entry. A key renamed a moment ago is the same race. The new path must be accepted, the old path must then be refused, and the refusal must leave the new key chosen. I ask for the new path first on purpose, because I do not want to fix what the old path gives while the listing is still stale.

The plain list needs its own rename, since it uses a separate `FileList` without the fixture. Its present wait is for `ListCount() == 61`, which cannot detect a rename because the count stays at 61. I rename `photo999.png` to `photo998.png` and wait for the last name instead. Then I compare the count and the scroll value with what they were. Because the renamed entry stays last, the expected scroll value is not in doubt.

I considered a free function for renaming inside the temporary folder, but `fs::rename` with two joined paths is already short, and the file uses `std::filesystem` directly for creating and removing folders. I also leave the fixed waits of 400 milliseconds as they are. They give the list time to notice a new, still empty folder, which changes no entry and so offers no condition to wait for.

The timing risk stays modest. Each rename is a single step in the file system, so the list sees either the old state or the new one, and waiting for an exact vector tolerates an intermediate listing. The cost appears only on failure, when each unmet expectation takes the full five seconds. Where later steps depend on an earlier listing I use `ASSERT_TRUE`, so a broken follow stops the case early instead of waiting again at every step.

@@ -42,6 +42,12 @@
         list_.SetPath(folder_.path());
     }
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Waits until the list holds exactly `names`, in this order; a failure
+    // tells what it holds instead.
+    ::testing::AssertionResult ShowsSoon(const Names& names) {
+        if (WaitFor([&] { return list_.Names() == names; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(list_.Names());
+    }
     bool Lists(const std::string& name) const {
         const Names& names = list_.Names();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -74,7 +80,8 @@
     folder_.Write("2026-12-01/00003.png");
     ASSERT_TRUE(WaitFor([&] { return Lists("2026-12-01/00003.png"); }));
     // The series just written to moves up; the chosen key stays chosen.
-    EXPECT_EQ(list_.Names()[1], "2026-12-01/00001.png");
+    EXPECT_EQ(list_.Names(), (Names{"loose.png", "2026-12-01/00001.png", "2026-12-01/00002.png",
+                                    "2026-12-01/00003.png", "alice/k.png", "2026-12-02/00001.png"}));
     EXPECT_EQ(list_.FileName(), "2026-12-01/00002.png");
 
     // A series made while the program runs is followed from then on.
@@ -87,10 +94,79 @@
     ASSERT_TRUE(WaitFor([&] { return Lists("2026-12-09/00002.png"); }));
     folder_.Write("loose2.png");
     ASSERT_TRUE(WaitFor([&] { return Lists("loose2.png"); }));
+    EXPECT_EQ(list_.Names(), (Names{"loose.png", "loose2.png", "2026-12-09/00001.png", "2026-12-09/00002.png",
+                                    "2026-12-01/00001.png", "2026-12-01/00002.png", "2026-12-01/00003.png",
+                                    "alice/k.png", "2026-12-02/00001.png"}));
 
     EXPECT_EQ(list_.FileName(), "2026-12-01/00002.png");
     EXPECT_EQ(list_.currentItem(), list_.item(list_.ListIndex()));
     // Listing again is not the user's choice: the window loads nothing.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(KeyFolderTest, FollowsRenamedKeysKeepingTheSelection) {
+    ASSERT_TRUE(list_.SelectByName("2026-12-01/00002.png"));
+    QSignalSpy clicks(&list_, &FileList::Click);
+
+    // A renamed key keeps its time of writing, so its series keeps its place;
+    // the key goes where its new name sorts.
+    fs::rename(folder_ / "2026-12-01/00001.png", folder_ / "2026-12-01/00007.png");
+    ASSERT_TRUE(ShowsSoon({"loose.png", "alice/k.png", "2026-12-02/00001.png", "2026-12-01/00002.png",
+                           "2026-12-01/00007.png"}));
+    EXPECT_EQ(list_.FileName(), "2026-12-01/00002.png");
+
+    // A new name can bring a file into the pattern, or take it out.
+    fs::rename(folder_ / "alice/k.txt", folder_ / "alice/k2.PNG");
+    ASSERT_TRUE(ShowsSoon({"loose.png", "alice/k.png", "alice/k2.PNG", "2026-12-02/00001.png",
+                           "2026-12-01/00002.png", "2026-12-01/00007.png"}));
+    fs::rename(folder_ / "loose.png", folder_ / "loose.bak");
+    ASSERT_TRUE(ShowsSoon({"alice/k.png", "alice/k2.PNG", "2026-12-02/00001.png", "2026-12-01/00002.png",
+                           "2026-12-01/00007.png"}));
+
+    // Moved to another series; the one it leaves has nothing more to list.
+    fs::rename(folder_ / "2026-12-02/00001.png", folder_ / "2026-12-01/00001.png");
+    ASSERT_TRUE(ShowsSoon({"alice/k.png", "alice/k2.PNG", "2026-12-01/00001.png", "2026-12-01/00002.png",
+                           "2026-12-01/00007.png"}));
+
+    EXPECT_EQ(list_.FileName(), "2026-12-01/00002.png");
+    EXPECT_EQ(list_.currentItem(), list_.item(list_.ListIndex()));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(KeyFolderTest, RenamedChosenKeyLeavesNothingSelected) {
+    ASSERT_TRUE(list_.SelectByName("2026-12-01/00001.png"));
+    QSignalSpy clicks(&list_, &FileList::Click);
+    fs::rename(folder_ / "2026-12-01/00001.png", folder_ / "2026-12-01/00003.png");
+    ASSERT_TRUE(ShowsSoon({"loose.png", "alice/k.png", "2026-12-02/00001.png", "2026-12-01/00002.png",
+                           "2026-12-01/00003.png"}));
+    // The key that now has its row is not chosen in its stead.
+    EXPECT_EQ(list_.ListIndex(), -1);
+    EXPECT_TRUE(list_.FileName().empty());
+    EXPECT_TRUE(list_.SelectedPath().empty());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(KeyFolderTest, FollowsARenamedSeries) {
+    ASSERT_TRUE(list_.SelectByName("2026-12-01/00002.png"));
+    QSignalSpy clicks(&list_, &FileList::Click);
+
+    // The series written last comes first, whatever it is called.
+    fs::rename(folder_ / "alice", folder_ / "0-alice");
+    ASSERT_TRUE(ShowsSoon({"loose.png", "0-alice/k.png", "2026-12-02/00001.png", "2026-12-01/00001.png",
+                           "2026-12-01/00002.png"}));
+    // Keys made under the new name are followed.
+    folder_.Write("0-alice/k3.png");
+    ASSERT_TRUE(ShowsSoon({"loose.png", "0-alice/k.png", "0-alice/k3.png", "2026-12-02/00001.png",
+                           "2026-12-01/00001.png", "2026-12-01/00002.png"}));
+
+    // A hidden name takes the series out, a visible one brings it back.
+    fs::rename(folder_ / "0-alice", folder_ / ".alice");
+    ASSERT_TRUE(ShowsSoon({"loose.png", "2026-12-02/00001.png", "2026-12-01/00001.png", "2026-12-01/00002.png"}));
+    fs::rename(folder_ / ".alice", folder_ / "alice");
+    ASSERT_TRUE(ShowsSoon({"loose.png", "alice/k.png", "alice/k3.png", "2026-12-02/00001.png",
+                           "2026-12-01/00001.png", "2026-12-01/00002.png"}));
+
+    EXPECT_EQ(list_.FileName(), "2026-12-01/00002.png");
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -109,7 +185,7 @@
     fs::create_directory(folder_ / "2026-12-02");
     QTest::qWait(400);
     folder_.Write("2026-12-02/00005.png");
-    EXPECT_TRUE(WaitFor([&] { return Lists("2026-12-02/00005.png"); }));
+    EXPECT_TRUE(ShowsSoon({"loose.png", "2026-12-02/00005.png", "2026-12-01/00001.png", "2026-12-01/00002.png"}));
 }
 
 TEST_F(KeyFolderTest, SelectsAPickedFileWhereTheListShowsIt) {
@@ -127,6 +203,11 @@
     fs::remove(folder_.path() + "x");
     EXPECT_EQ(list_.FileName(), "loose.png");
     EXPECT_EQ(clicks.count(), 2);
+    // A key renamed a moment ago: found by its new path, no longer by the old.
+    fs::rename(folder_ / "2026-12-01/00002.png", folder_ / "2026-12-01/00008.png");
+    EXPECT_TRUE(list_.SelectPath(folder_ / "2026-12-01/00008.png"));
+    EXPECT_FALSE(list_.SelectPath(folder_ / "2026-12-01/00002.png"));
+    EXPECT_EQ(list_.FileName(), "2026-12-01/00008.png");
     // A key saved a moment ago, before the folder's change came in.
     folder_.Write("alice/new.png");
     EXPECT_TRUE(list_.SelectPath(folder_ / "alice/new.png"));
@@ -155,6 +236,11 @@
     folder.Write("photo999.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 61; }, 5000));
     EXPECT_EQ(list.verticalScrollBar()->value(), scroll);
+    // A renamed file changes neither the count nor the scroll.
+    fs::rename(folder / "photo999.png", folder / "photo998.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Names().back() == "photo998.png"; }, 5000));
+    EXPECT_EQ(list.ListCount(), 61);
+    EXPECT_EQ(list.verticalScrollBar()->value(), scroll);
     // Another folder starts at its top.
     list.SetPath(folder / "other");
     ASSERT_EQ(list.ListCount(), 60);
